Printing the chart and saving it as a picture switch it to its output look. If an exception interrupts either one after that, the chart keeps the white panel and the output title in the window. The window's own chart should come back however the print or the picture save ends.

The chart print and the printing of other windows' documents also each decide for themselves which message reports success or failure, so the two can drift apart. That choice should be made once for both. Message texts, captions, their order and the status line must stay as they are.

The chart has two looks. For output, `prepareChartForOutput` gives it a white panel and a title that describes the current flight, and `restore` brings the screen look back. The print handler and `ZapiszObraz1Click` both call the first function, do their work, and then call the second as an ordinary statement. That is correct only as long as control actually reaches the second call.

An exception breaks that assumption. In the print, anything thrown from `m_output.print(m_printerChoices)` skips the `m_output.restore()` on the next line. In the picture handler the exposed stretch is much longer. It covers the file dialog, the building of strings, the write itself and the message box, because the restore is the last statement of the function.

The program probably survives such an exception, since it has a fixed caption for failures that it does not handle itself. The user would then go on working in a window whose chart is white and carries the output title. The next output could make this worse: `ChartOutput` keeps a saved panel colour, and a second prepare would probably save white as the colour to return to. That last step still has to be checked in `ChartOutput`, but the skipped restore is reason enough to act.

The second weakness is repetition. The print handler and `printDocument` both map a file target to `PrintedToFile` and any other target to `PrintedOn`. Both also choose between the file message and the no-printer message when the print does not come out. These are the same rules written twice, with slightly different control flow. Someone who changes one of them can easily miss the other, and then the chart and the documents of other windows would report the same event differently.

For the look I choose a small scope object, `OutputLook`. Its constructor prepares the chart and its destructor restores it, so the language guarantees the restore on a normal exit, an early return and an exception alike. A `try` block with a restore and a rethrow would also work, but it would need the restore written twice in each handler. Every later handler would have to remember the same pattern.

The lifetime of that object needs care, because the two handlers restore at different moments. The print restores before it touches the status line or shows a message. So I declare the object inside the `if (target.kind != Kind::None)` block, and it is gone when that block closes. `printed` lives outside the block and receives its value before the destructor runs, so the result is not affected.

The picture handler prepares the chart before the dialog and restores it after everything, including the message about a failed write. I keep that order by declaring the object as the first statement of the function. It is then also the last local to be destroyed, after `chosen`. A cancelled dialog still goes through the restore, as it does now.

Take a panel that is grey on screen and a file dialog that throws. Under the present lines the chart turns white, the exception leaves the handler, and the panel stays white with the output title above it. Under the new lines the chart turns white in the same way, but unwinding destroys `look`, which calls `restore`, and the panel is grey again. The exception itself still travels on to whoever handles it today.

There are two limits to this. If `outputPanel()` throws, nothing has been prepared yet, so there is nothing to restore. If `prepareChartForOutput` itself throws, the object was never completed and its destructor does not run, which is what happens today as well. A destructor must also not throw, so an exception out of `restore` would now end the program. It puts back a colour and a title, so I do not expect one there. I delete the copy operations so that one preparation cannot be restored twice.

For the messages I add free functions in an unnamed namespace. `printedMessage` picks the success message from the target, and `tellPrintFailed` picks and shows the failure. Private member functions would read well too, but they would have to be declared in the class, and nothing outside this file needs them. The functions take the prompter and the language as parameters, so their dependencies are plain.

I consider merging the two print functions into one and decide against it. The chart print clears the status line before its failure message, while `printDocument` returns a string for its caller to show. The other windows depend on that string, and an empty one means that nothing was printed. A single function would need switches for these differences, whereas sharing just the decisions leaves each flow easy to read.

Consider a PDF target `/tmp/chart.pdf` that cannot be written. Both functions now show `cannotCreateFileText("/tmp/chart.pdf")` under `kExceptionCaption`, each through its own branch. Afterwards both reach the same box through `tellPrintFailed`, with the same text and caption. With `Kind::None`, or with a printer that fails, both still show `NoPrinter` under `ErrorCaption`. On success the same PDF target gives `PrintedToFile` in both places, and `printDocument` still fills in the name by its own rule for `%s`.

A file that cannot be created is also reported by the picture and the export, with the system's reason in the text. The box around that text is the same in all these cases: the application's caption and an OK button. I give it one function, `tellFileNotCreated`, which takes the finished text. The print can then keep its text without a reason, and the picture and the export keep theirs with `error` and the current language. In both of those handlers the status line is still cleared first.

A test for the look can use a prompter whose `chooseFile` throws. It would note the chart's panel colour and title lines, trigger the picture command, catch the exception, and expect both to be unchanged. A cancelled dialog should give the same result without an exception. For the messages, I would run a file target that fails and a missing printer through both the chart print and `printDocument`, and compare the recorded text and caption. One more check should confirm that the chart print leaves the status line empty after a failure.

@@ -15,6 +15,51 @@
 #include <filesystem>
 
 // The main window's output commands: the printer, the print, the picture and the export.
+
+namespace {
+
+// The chart in its output look for as long as this object lives: prepared when it is made, and
+// the window's own chart back when its scope is left, by a return or by an exception.
+class OutputLook {
+public:
+    OutputLook(ChartOutput& output, const vtl::FlightPanelTexts& panel) : m_output(output) {
+        m_output.prepareChartForOutput(panel);
+    }
+    ~OutputLook() { m_output.restore(); }
+    OutputLook(const OutputLook&) = delete;
+    OutputLook& operator=(const OutputLook&) = delete;
+
+private:
+    ChartOutput& m_output;
+};
+
+// Tells of an output file that could not be written; the text comes from cannotCreateFileText,
+// with the system's reason where the caller knows it.
+void tellFileNotCreated(vtl::Prompter& prompter, const std::string& text) {
+    prompter.showMessage(text, vtl::kExceptionCaption, vtl::PromptButtons::Ok);
+}
+
+// What the status line says of a print that came out, for the chart and for the documents of the
+// other windows.
+vtl::Message printedMessage(const vtl::PrintTarget& target) {
+    return target.kind == vtl::PrintTarget::Kind::File ? vtl::Message::PrintedToFile
+                                                       : vtl::Message::PrintedOn;
+}
+
+// Tells of a print that did not come out: a file target gets the file message; no usable target
+// and a printer that failed both get the no-printer message.
+void tellPrintFailed(vtl::Prompter& prompter, const vtl::PrintTarget& target,
+                     vtl::Language language) {
+    if (target.kind == vtl::PrintTarget::Kind::File) {
+        tellFileNotCreated(prompter, vtl::cannotCreateFileText(target.name));
+        return;
+    }
+    prompter.showMessage(vtl::message(vtl::Message::NoPrinter, language),
+                         vtl::message(vtl::Message::ErrorCaption, language),
+                         vtl::PromptButtons::Ok);
+}
+
+} // namespace
 
 vtl::FlightPanelTexts TVantorel_BMP::outputPanel() const {
     // Starts from the presenter's panel for the current flight, then takes the origin from the
@@ -58,31 +103,19 @@
     }
     bool printed = false;
     if (target.kind != Kind::None) {
-        // The chart is prepared for output and restored around the print, whether or not the print
-        // succeeded, so the window's own chart comes back either way.
-        m_output.prepareChartForOutput(outputPanel());
+        // The output look ends with this block, whether or not the print succeeded, so the
+        // window's own chart is back before anything is reported.
+        const OutputLook look(m_output, outputPanel());
         printed = m_output.print(m_printerChoices);
-        m_output.restore();
     }
     if (printed) {
-        m_outputStatus.show(target.kind == Kind::File ? vtl::Message::PrintedToFile
-                                                      : vtl::Message::PrintedOn,
-                            target.name);
+        m_outputStatus.show(printedMessage(target), target.name);
         return;
     }
     // A failed print clears the line, so an older report does not stay as if it described this
     // print.
     m_outputStatus.clear();
-    // A file target that failed gets the file message; Kind::None or a printer that failed both
-    // get the no-printer message.
-    if (target.kind == Kind::File) {
-        m_prompter.showMessage(vtl::cannotCreateFileText(target.name), vtl::kExceptionCaption,
-                               vtl::PromptButtons::Ok);
-        return;
-    }
-    m_prompter.showMessage(vtl::message(vtl::Message::NoPrinter, m_currentLanguage),
-                           vtl::message(vtl::Message::ErrorCaption, m_currentLanguage),
-                           vtl::PromptButtons::Ok);
+    tellPrintFailed(m_prompter, target, m_currentLanguage);
 }
 
 // The print path of the other windows: unlike Drukuj1Click it opens the printer set-up first, and
@@ -103,8 +136,7 @@
         QPrinter printer(QPrinter::HighResolution);
         vtl::applyPrinterChoices(m_printerChoices, printer);
         if (paint(printer)) {
-            const vtl::Message done =
-                target.kind == Kind::File ? vtl::Message::PrintedToFile : vtl::Message::PrintedOn;
+            const vtl::Message done = printedMessage(target);
             const std::string text = vtl::message(done, m_currentLanguage);
             // The name goes where the message has its "%s", else after it, as in
             // OutputStatus::applyLanguage.
@@ -114,21 +146,14 @@
         }
     }
     // Reached when there is no usable target or the paint callback returned false.
-    if (target.kind == Kind::File) {
-        m_prompter.showMessage(vtl::cannotCreateFileText(target.name), vtl::kExceptionCaption,
-                               vtl::PromptButtons::Ok);
-    } else {
-        m_prompter.showMessage(vtl::message(vtl::Message::NoPrinter, m_currentLanguage),
-                               vtl::message(vtl::Message::ErrorCaption, m_currentLanguage),
-                               vtl::PromptButtons::Ok);
-    }
+    tellPrintFailed(m_prompter, target, m_currentLanguage);
     return std::string();
 }
 
 void TVantorel_BMP::ZapiszObraz1Click() {
-    // Prepared before the dialog; the restore at the end runs on every path, a cancelled dialog
-    // included.
-    m_output.prepareChartForOutput(outputPanel());
+    // Made before the dialog and kept to the end of the handler: the window's own chart comes back
+    // on every path, a cancelled dialog and an exception included.
+    const OutputLook look(m_output, outputPanel());
     const std::string chosen = m_prompter.chooseFile(vtl::FileDialog::Picture,
                                                      m_measurements.outputStart(m_lastPictureName));
     if (!chosen.empty()) {
@@ -145,11 +170,10 @@
             m_outputStatus.show(vtl::Message::PictureSaved, name);
         } else {
             m_outputStatus.clear();
-            m_prompter.showMessage(vtl::cannotCreateFileText(name, error, m_currentLanguage),
-                                   vtl::kExceptionCaption, vtl::PromptButtons::Ok);
+            tellFileNotCreated(m_prompter,
+                               vtl::cannotCreateFileText(name, error, m_currentLanguage));
         }
     }
-    m_output.restore();
 }
 
 void TVantorel_BMP::ZapiszdoExcela1Click() {
@@ -174,7 +198,6 @@
         m_outputStatus.show(vtl::Message::Exported, *name);
     } else {
         m_outputStatus.clear();
-        m_prompter.showMessage(vtl::cannotCreateFileText(*name, error, m_currentLanguage),
-                               vtl::kExceptionCaption, vtl::PromptButtons::Ok);
-    }
-}
+        tellFileNotCreated(m_prompter, vtl::cannotCreateFileText(*name, error, m_currentLanguage));
+    }
+}
